When the layer style dialog cannot read a layer's label columns, the list simply comes up short or empty, and nothing records why. A missing table, a damaged shapefile and a layer with no data source all look alike. Saving in that state also clears the label column stored in the layer, again without a trace. Please have the dialog write diagnostics that can be filtered separately. They should name the layer and the reason the columns could not be read, and report when saving drops a stored label column. What the dialog shows and stores must stay as it is.

Both catch blocks in the column-reading code swallow their exception. The `dao::DaoException` handler and the `std::exception` handler leave the exception unnamed, call `columns.clear()` and carry on. The exceptions themselves are informative: `DaoException` carries a Jet error number and a message that names the file, table or field concerned, and the shapefile reader throws an error that names the bad file. All of that is lost at the moment it would help most.

There is also a third silent route. The `if`/`else if` chain has no final branch, so a layer with neither a usable database nor a shapefile leaves the list empty without raising anything. To someone looking at the dialog, this is indistinguishable from a failure to read. A final `else` that only logs closes that gap. I give it info level, because it describes the state of the layer and no operation has failed, while the two exceptions are warnings.

The consequence appears in `accept`. It sets `layer_.labelField` to an empty string whenever `labelColumns_->currentIndex()` is negative, and then copies that index into `labelFieldIndex`. Take a layer named "Дома" with `labelField` "kod" whose table no longer exists. The open throws error 3078, the list is empty, and saving leaves `labelField` as "" and `labelFieldIndex` as -1. Under the present lines no record of this exists. With the new lines, one warning gives the layer, 3078 and the DAO description when the columns are read, and a second one on saving says that "kod" is cleared with 0 columns listed.

A second example is a table that opens normally but whose column "kod" has been renamed, with five other columns listed and none selected. No exception occurs here, so logging in the catch blocks alone would miss it. The warning in `accept` covers it and reports 5 listed columns, which tells the reader that the source was readable and the stored name is what no longer fits. The check has to stand before the assignment to `labelField`, because afterwards the old name is gone. If `labelField` was empty to begin with, nothing is lost and nothing is logged.

I considered keeping the old `labelField` when the list could not be read. That would change what saving stores, which is a decision about behaviour and does not belong in a diagnostics change. A message box is no better: it would interrupt the user over something they may not be able to fix, and it could block code that constructs the dialog without a user present. The log leaves both the screen and the stored layer alone.

Qt's own categorised logging fits, since the file is built on Qt already. A category named `pelta.gisgui.layerstyle` lets these messages be switched on or off by filter rules without touching other output. I use the printf form of `qCWarning` because the layer name, the column name and `what()` are plain UTF-8 strings, and Qt reads `%s` as UTF-8. The streaming form would put quotes around each `QString` and escape backslashes, which makes Windows paths harder to read.

It is tempting to add the database path to the DAO warning, but I leave it out. The handler may be running precisely because the database is closed, and I would have to check whether asking such an object for its path can itself throw. An exception leaving the handler would stop the dialog from opening, whereas today it opens with a shorter list. The description should already identify what failed. The wording says that no table columns are offered, and does not call the list empty, because the comment just below the handler says an extra entry is still offered when the table could not be opened.

A test can install a message handler, open the dialog on a layer whose table is missing and expect a warning containing the layer name and 3078. Calling `accept` with valid numbers should then produce the second warning with the old column name, while `labelField` ends up empty exactly as it does now. A layer whose stored column is found and stays selected should produce neither warning.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,10 @@
 // Extra entry in the label list of a technical condition layer; it is not a column of the table,
 // and accept recognises it by this text.
 constexpr const char* kLoads = "Нагрузки";
+
+// The dialog's diagnostics, under a name of their own so that filter rules can switch them. The
+// texts logged are UTF-8 already, which is what Qt expects for %s.
+Q_LOGGING_CATEGORY(lcLayerStyle, "pelta.gisgui.layerstyle")
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -285,8 +290,14 @@
             for (int i = 0; i < rs.fieldCount(); ++i)
                 if (rs.field(i).type != dao::DataType::LongBinary)
                     columns.push_back(rs.field(i).name);
-        } catch (const dao::DaoException&) {
+        } catch (const dao::DaoException& e) {
             columns.clear(); // a table that does not open leaves the list empty
+            // The database's path is not asked for here: the database itself may be what failed,
+            // and the description names the file, table or field concerned.
+            qCWarning(lcLayerStyle,
+                      "Layer \"%s\": the table cannot be read, no table columns are offered for the "
+                      "label (error %d: %s)",
+                      layer_.name.c_str(), e.errorCode(), e.what());
         }
         // Added after the try block, so the entry is offered even when the table could not be
         // opened.
@@ -299,9 +310,18 @@
             const exchange::CShapeReader reader(layer_.name);
             for (int i = 1; i <= reader.fieldCount(); ++i)
                 columns.push_back(reader.GetFieldName(i));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             columns.clear();
+            qCWarning(lcLayerStyle,
+                      "Layer \"%s\": the shapefile cannot be read, no columns are offered for the "
+                      "label (%s)",
+                      layer_.name.c_str(), e.what());
         }
+    } else {
+        // Not a failure, but on the screen it looks the same as one: the list is empty.
+        qCInfo(lcLayerStyle,
+               "Layer \"%s\": neither a database nor a shapefile to read label columns from",
+               layer_.name.c_str());
     }
     for (const std::string& column : columns)
         labelColumns_->addItem(qs(column));
@@ -419,6 +439,13 @@
     // The combo box gives -1 when nothing is selected, which would turn into 255 in the unsigned
     // byte.
     layer_.labelKind = static_cast<std::uint8_t>(std::max(0, labelKind_->currentIndex()));
+    // With nothing selected the assignment below clears the stored column. That happens when the
+    // column was not found in the list, so the old name is reported while it is still known.
+    if (labelColumns_->currentIndex() < 0 && !layer_.labelField.empty())
+        qCWarning(lcLayerStyle,
+                  "Layer \"%s\": saving clears the label column \"%s\", none of the %d listed "
+                  "columns is selected",
+                  layer_.name.c_str(), layer_.labelField.c_str(), labelColumns_->count());
     layer_.labelField = labelColumns_->currentIndex() >= 0 ? labelColumns_->currentText().toStdString() : "";
     // A position in the drop-down list, counted from 0 and without the binary columns; -1 when no
     // column is chosen.
